When a directory sector on a block volume is shorter than it should be, its last entry can lose block numbers its size needs. Those read as block 0, so the file is filled with directory data. Such an entry should not be offered as a file.

readBlockDirectory clears the buffer and reads the directory as one sector run. The run stops at the first sector that is missing or short, but readSectors may already have copied part of the short sector into dest. That part can end anywhere, including inside a 32-byte entry. If it ends after the record count but before the last block number the file needs, the remaining block numbers stay zero from the memset. Zero is a valid block number, and block 0 holds the directory. nextBlockFile only checks the user, s1 and the record count, so it yields the file, and callers pass entry.blocks[k] straight to readBlock.

Suppose the first sector holds only 52 bytes. Entry 1 then has 20 bytes, which is everything up to its fourth block number. With a record count of 96 its size is 12288 bytes, which takes six blocks. At present it is yielded with blockCount 6, and its last two block numbers are 0. With the fix it is passed over, because it needs 22 bytes and has 20. With a record count of 64 it needs four blocks and exactly 20 bytes, so it is still yielded.

Clearing everything past the delivered count would be simpler, but it would also lose the complete entries in the short sector. Rejecting every zero block number in nextBlockFile would affect directories that were read whole. I prefer to set only the record count of the cut entry to 0, because the walk already skips entries without records. The user, name and s1 stay as read, so isBlockVolume gives the same answer even when entry 0 is the one cut. Finding the cut needs the got value of the last sector in the RunLog, so a local log is used when the caller passes none. The rounding up to blocks is now needed in two places, so it becomes a shared helper.

The returned byte count does not change. The visible difference is that a file with missing block numbers is no longer extracted or reported. A test should pin both record counts at 52 bytes, and also a sector that ends exactly on an entry boundary, where nothing may be lost.

@@ -24,6 +24,11 @@
 constexpr int kS2Offset = 14;
 constexpr int kRecordCountOffset = 15;
 constexpr int kBlocksOffset = 16;
+
+// Blocks that `size` bytes need, rounded up: 17 records are 2176 bytes, which need two blocks.
+constexpr int blocksNeeded(int size) {
+  return (size + block::kBlockSize - 1) / block::kBlockSize;
+}
 
 } // namespace
 
@@ -58,8 +63,21 @@
   // Cleared first so that sectors the run does not deliver read as zero for the volume test and
   // the entry walk.
   std::memset(directory, 0, sizeof directory);
-  return readSectorRun(image, {block::kFirstVolumeTrack, kBlockFirstSector}, block::kSizeCode,
-                       directory, block::kDirectorySize, log);
+  RunLog ownLog;
+  if (log == nullptr) log = &ownLog;
+  const std::int32_t delivered =
+      readSectorRun(image, {block::kFirstVolumeTrack, kBlockFirstSector}, block::kSizeCode,
+                    directory, block::kDirectorySize, log);
+  if (delivered == block::kDirectorySize) return delivered;
+  // The bytes of a short last sector stay in the buffer and may end inside an entry. Block numbers
+  // cut off there would read as block 0, the directory itself: an entry that lacks any its size
+  // needs is given no records, so that the entry walk passes it over.
+  const int end = delivered + log->sectors[log->count - 1].got;
+  const int present = end % block::kEntrySize;
+  std::uint8_t* entry = directory + (end - present);
+  const int size = entry[kRecordCountOffset] * block::kRecordSize;
+  if (present < kBlocksOffset + blocksNeeded(size)) entry[kRecordCountOffset] = 0;
+  return delivered;
 }
 
 bool isBlockVolume(const std::uint8_t (&directory)[block::kDirectorySize]) {
@@ -85,8 +103,7 @@
     file.entry = entry;
     cpmFileName(entry, file.storedName);
     file.size = size;
-    // Rounds up: 17 records are 2176 bytes, which need two blocks.
-    file.blockCount = (size + block::kBlockSize - 1) / block::kBlockSize;
+    file.blockCount = blocksNeeded(size);
     return true;
   }
   index = block::kDirectoryEntries;
